An update gives up as soon as one request to the download server fails. If the connection drops near the end of a large package, or the server is briefly unavailable while the signature is requested, the whole update is abandoned and the user has to start it again. Such passing failures of the package or signature download should be tried again a few times, with a short pause in between. The window and the log should say what is happening, and the progress should start over. Failures that repeating cannot cure, such as a missing file, should still be reported at once, with today's wording.

The install function makes two requests to the download server: one for the package and one for its signature. Each is a single call to httpGet, and each is followed directly by a check of the ok member that returns a Failure. One failed request therefore ends the update, whatever the cause was. The code draws no line between a server that does not have the file and a connection that was lost for a second.

The package request is the one most likely to suffer. kMaxPackageBytes allows a body of 512 MiB, and totalTimeoutMs is 0, so the transfer may run for a long time over a slow line. The longer it runs, the greater the chance that the connection breaks or stays silent for the 30 seconds of kStallMs. The signature request is small, but it comes after the package, so a failure there throws away a package that has already arrived complete.

HttpResult gives me enough to tell the cases apart. Its status is 0 when no HTTP answer came, and ok requires both status 200 and the whole body. A failed result with status 200 therefore means that the answer began and its body was not accepted whole. I treat 0 and 200 as worth another attempt, together with 408, 429, 502, 503 and 504, which all describe a temporary condition. Any other status, such as 403 or 404, is the server's settled answer and should be reported after one request, as happens now.

Status 200 hides one case that must not be repeated. A body longer than maxBytes is refused by httpGet, and asking again would only repeat a long and useless download. I can detect this from the progress callback, which receives both the received and the announced size. If either exceeds maxBytes, the failure is final. If httpGet refuses such a body before it reports any size, which I have not confirmed, the cost is two further attempts and the result is still the same refusal.

I considered putting the repetition into httpGet itself, since both requests go through it. That function is shared with the client's update check, where a quick answer probably matters more than persistence, and its declaration says that it makes one GET. The repetition belongs to the installation of an update, so a local helper, fetch, is the better place. It takes the same manager, address and options, and returns the same HttpResult, so the two checks of ok in install stay as they are.

Resuming a broken download where it stopped would save more traffic, but HttpOptions offers no way to ask for part of a file. It would also raise the question of whether the file on the server changed between the two requests. Starting from the beginning is simpler, and every result that install receives is then the product of a single answer.

Three attempts seem a fair limit. The pause is kRetryPauseMs multiplied by the number of the attempt that just failed, which gives 2 seconds and then 4 seconds. This is long enough for a short network fault or a gateway that is restarting, and it adds only 6 seconds when the server is really unreachable. The stall and time limits apply to each attempt separately, so three signature requests that all run into their limit take 96 seconds with the pauses, where one takes 30 seconds today.

The pause must not freeze the updater's window. Sleeping in the thread would stop painting, whereas httpGet waits in a local event loop that keeps windows painted and holds user input back. I use the same approach: a QEventLoop ended by QTimer::singleShot and run with ExcludeUserInputEvents. The window then behaves the same way during a pause as it does during a download. This needs the QEventLoop and QTimer headers, and the comparison of the sizes needs algorithm.

The person in front of the window should see why the update takes longer. During the pause the status says that the download failed and in how many seconds it is tried again. When the next attempt starts, the status names what is being downloaded and the attempt's number. If a total size was announced, the progress is also set back to 0 of that total, because otherwise the bar would stand at its old position through the pause. Only the package has a progress callback, so a repeated signature request leaves the bar alone.

Consider a package of 300,000,000 bytes whose connection closes after 200,000,000 bytes. With the present lines, package.ok is false and install returns "The new version could not be downloaded from", followed by the address and the error. With the new lines, the status is 200 and the largest size seen is 300,000,000, which is below the limit of 536,870,912. The attempt therefore counts as repeatable. The log records attempt 1 of 3 with its error, the progress returns to 0, and a second request follows after 2 seconds. If it succeeds, install continues with its complete body.

Now consider a signature address that answers 404. The present lines make one request and return the Failure saying that the signature could not be downloaded. The new lines also make one request, because 404 falls into the default branch, and they return the same text without a pause. If the server instead answers 503 every time, three requests are made, and the last result's error goes into that same sentence. The wording of the final reasons does not change in either case.

Memory deserves a thought, since a body may be close to 512 MiB. I declare the result inside the loop, so whatever a failed attempt has collected is released before the next request begins. The announced and largest sizes are also local to one attempt, so an earlier answer cannot influence the judgement of a later one. The log message passes all its values to one arg call, so a percent sign in an error text is not taken for a placeholder.

Some comments become inaccurate and have to follow the code. The comment above the limits says that a stall ends the package's download and that the same 30 seconds limits the whole signature request. Both statements are now true of one attempt only. The comment at packageOptions has the same problem. The summary at the top of the file should also mention that a broken download is tried again before the step counts as failed.

Tests can use a small local server that counts requests. One case should drop the first package connection partway and serve the second completely, and then expect a successful update and two package requests. Another should answer 503 once for the signature and expect success without a second package request. A third should answer 404 and expect exactly one request and the existing reason. A server that always answers 503 should be asked three times, and the outcome should carry the error of the last attempt.

@@ -3,7 +3,8 @@
  * installUpdate runs install, which waits for the clients, mends an interrupted swap, reads the
  * download server and key from config.txt, downloads and verifies the package, unpacks and checks
  * it in the staging folder, and finally swaps it in. A failed step returns a Failure whose reason
- * is logged and shown. rollBack waits the same way, mends, then puts the previous version back.
+ * is logged and shown; a download that failed for a passing cause is tried again before it counts
+ * as failed (see fetch). rollBack waits the same way, mends, then puts the previous version back.
  * Failure.clientEnded says whether the client may be started again.
  */
 #include "Updater.h"
@@ -19,21 +20,28 @@
 #include "ZipReader.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QProcess>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <optional>
 
 namespace qor::update {
 
 namespace {
 
-// The package may be up to 512 MiB. A 30-second stall ends its download, and the same 30 seconds
-// limits the whole signature request.
+// The package may be up to 512 MiB. A 30-second stall ends one attempt to download it, and the same
+// 30 seconds limits the whole of each signature request.
 constexpr qint64 kMaxPackageBytes = qint64(512) << 20;
 constexpr int kStallMs = 30000;
+// A download that fails for a passing cause is tried this often in all. The pause before the next
+// attempt grows with each failure: 2 seconds after the first, 4 after the second.
+constexpr int kDownloadAttempts = 3;
+constexpr int kRetryPauseMs = 2000;
 
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
 
@@ -83,6 +91,72 @@
                        true};
             return false;
         }
+    }
+}
+
+// Whether asking again may bring what this failed request did not. largest is the biggest size its
+// progress reported, received or announced.
+bool worthAnotherAttempt(const HttpResult& result, qint64 largest, qint64 maxBytes)
+{
+    // A body over the limit would only be refused again, after another long download.
+    if (largest > maxBytes)
+        return false;
+    switch (result.status) {
+    case 0:   // no answer came: the connection failed or timed out
+    case 200: // the answer began, but its body did not arrive whole
+    case 408: // request timeout
+    case 429: // too many requests
+    case 502: // bad gateway
+    case 503: // service unavailable
+    case 504: // gateway timeout
+        return true;
+    default:
+        // Any other status, such as 404, is the server's settled answer.
+        return false;
+    }
+}
+
+// Waits as httpGet does: windows stay painted, user input is held back.
+void pauseFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// httpGet, tried up to kDownloadAttempts times while the failure may pass. Every attempt starts
+// from the beginning with the full limits of options; the last attempt's result is returned. what
+// names the file for the status line.
+HttpResult fetch(QNetworkAccessManager& network, const QUrl& url, const HttpOptions& options, const QString& what,
+                 const UpdateLog& log, Feedback& feedback)
+{
+    for (int attempt = 1;; ++attempt) {
+        qint64 announced = 0;
+        qint64 largest = 0;
+        HttpOptions watched = options;
+        watched.progress = [&](qint64 received, qint64 total) {
+            announced = total;
+            largest = std::max({largest, received, total});
+            if (options.progress)
+                options.progress(received, total);
+        };
+        // Declared inside the loop, so a failed attempt's partial body is freed before the next.
+        const HttpResult result = httpGet(network, url, watched);
+        if (result.ok || attempt >= kDownloadAttempts || !worthAnotherAttempt(result, largest, options.maxBytes))
+            return result;
+
+        const int pauseMs = kRetryPauseMs * attempt;
+        const QString seconds = QString::number(pauseMs / 1000);
+        log.write(QStringLiteral("Attempt %1 of %2 to download %3 failed: %4; trying again in %5 seconds")
+                      .arg(QString::number(attempt), QString::number(kDownloadAttempts), shown(url), result.error,
+                           seconds));
+        feedback.status(QStringLiteral("The download failed; trying again in %1 seconds...").arg(seconds));
+        // The next attempt starts over, so the progress already shown no longer counts.
+        if (options.progress && announced > 0)
+            options.progress(0, announced);
+        pauseFor(pauseMs);
+        feedback.status(QStringLiteral("Downloading %1 (attempt %2 of %3)...")
+                            .arg(what, QString::number(attempt + 1), QString::number(kDownloadAttempts)));
     }
 }
 
@@ -137,13 +211,14 @@
     log.write(QStringLiteral("Downloading %1").arg(shown(packageUrl)));
     QNetworkAccessManager network;
     HttpOptions packageOptions;
-    // The package has no overall time limit; only a stall of kStallMs or a body over
-    // kMaxPackageBytes ends its download.
+    // The package has no overall time limit; a stall of kStallMs or a body over kMaxPackageBytes
+    // ends an attempt, and only the stall is worth another one.
     packageOptions.totalTimeoutMs = 0;
     packageOptions.stallTimeoutMs = kStallMs;
     packageOptions.maxBytes = kMaxPackageBytes;
     packageOptions.progress = [&feedback](qint64 received, qint64 total) { feedback.progress(received, total); };
-    const HttpResult package = httpGet(network, packageUrl, packageOptions);
+    const HttpResult package =
+        fetch(network, packageUrl, packageOptions, QStringLiteral("the new version"), log, feedback);
     if (!package.ok)
         return Failure{QStringLiteral("The new version could not be downloaded from %1: %2.")
                            .arg(shown(packageUrl), package.error)};
@@ -151,7 +226,9 @@
     signatureOptions.totalTimeoutMs = kStallMs;
     signatureOptions.maxBytes = 4096;
     // The same manager is used, so cookies set during the package request are sent with this one.
-    const HttpResult signatureFile = httpGet(network, signatureUrl, signatureOptions);
+    // Trying the signature again does not download the package again.
+    const HttpResult signatureFile =
+        fetch(network, signatureUrl, signatureOptions, QStringLiteral("the signature"), log, feedback);
     if (!signatureFile.ok)
         return Failure{QStringLiteral("The signature of the new version could not be downloaded from %1: %2. An "
                                       "unsigned package is never installed.")
